When an audit test fails, its output often hides the reason. A backup that does not load comes back as an empty audit. The progress test says only that a condition was false, and a wrong finding shows its kind as a raw value. Failures there, in the changed-unit cases and in the broken-off read test should say what was found and which problem was given. The broken-off read test should also hold to its name: an unchanged unit yields no differences, and the failure carries a reason.

These tests exercise code that takes care to explain itself: LoadRecord fills in a problem, a UnitReading has a problem of its own, and a Finding of kind kUnreadable carries one too. The tests drop much of that. When one of them fails, the person reading the log learns that something is wrong, but often not what, and has to run it again under a debugger to get a sentence the program has already written.

The clearest case is AuditRig::Run. If LoadRecord gives nullopt, Run returns an empty Audit and says nothing. Suppose the folder has a file with a wrong checksum. In the test of the broken-off read, the only output is that audit.units.size() is 0 where 1 is expected, which looks like a fault in matching units. The changed-unit cases do stream rig.problem after the same check, so the reason survives there only because that caller remembers it. I prefer to report it in Run with ADD_FAILURE, followed by the same empty return. ADD_FAILURE is not fatal and works in a function that returns a value, whereas ASSERT_TRUE does not. With the same bad checksum, the output then begins with "the backup does not load: " and the sentence from LoadRecord, whichever test calls Run. The streamed rig.problem in the cases becomes a repetition, so it can go while the size check stays.

The progress test has a similar gap. It folds the backup and the reading into one ASSERT_TRUE with a conditional expression. If the reading yields one head instead of two, the comparison gives false, and the temporary UnitReading is gone along with its problem. Splitting the two branches lets the backup branch show rig.problem and the reading branch show the number of heads next to now.problem. Both assertions remain fatal, and the checks after them still run for both rounds of the loop.

The findings themselves are the third gap. SeenIn puts FindingKind into a tuple, and the enum has no stream operator, so GoogleTest probably prints it as a raw byte. For the case that changes a word of bank image 5, a mismatch shows that byte, the head, the image kind and the number; a setting that differs unexpectedly does not show which setting it is. I want a small helper that writes a line per finding with FindingKindName, the head, the setting's word, label and two values, the image, and the problem. For the bank image 5 finding, that line reads "head 1: ", the name of the kind, and "bank 5".

There are two other ways to do this. Turning the tuple's first member into a name would make the comparison depend on FindingKindName, so two kinds that shared a name by mistake would pass as equal. A PrintTo for the enum would have to stand outside the unnamed namespace to be found, and it would still leave out the setting and the problem. AuditText is available as well, but it is part of what the audit produces, and I would rather build a diagnostic from the plain fields. The comparison therefore stays on the enum, and the text goes into a SCOPED_TRACE, which covers all the checks after it and appears only when one of them fails.

The test of the broken-off read also promises more than it checks. Its name says a failure is not a difference, yet it looks only at the last finding. If the audit reported a missing image first and the unreadable unit last, the present check would pass. The rig's unit is unchanged after its backup, so nothing except kUnreadable is right there.

I therefore check the kind of every finding in that test, and also that its problem is not empty. The assertion that there are findings has to stay in front, because a loop over an empty list would pass without checking anything. With the missing image placed first, the new check fails at that finding and the trace names it.

I do not compare the wording of the problem, because the sentence belongs to the link's messages and may be reworded. The new expectations rest on HeadReading standing only for heads read whole, so a half-read head should contribute no image findings. UnitReading documents it that way, and the dropped link in this test is exactly the situation that pins it down.

@@ -26,6 +26,22 @@
   std::vector<Seen> seen;
   for (const Finding& f : unit.findings) seen.emplace_back(f.kind, f.head, f.image_kind, f.number);
   return seen;
+}
+
+// The findings as a failed check shows them, a line for each: the kind by its name, which a
+// bare FindingKind does not print, and the setting, image or problem it is about.
+std::string Told(const UnitAudit& unit) {
+  std::string told = "findings of " + unit.name + ":";
+  for (const Finding& f : unit.findings) {
+    told += "\n  head " + std::to_string(f.head) + ": " + std::string(FindingKindName(f.kind));
+    if (f.kind == FindingKind::kSetting) {
+      told += " word " + std::to_string(f.setting.word) + " " + f.setting.label + ": " +
+              f.setting.a + " -> " + f.setting.b;
+    }
+    if (f.number >= 0) told += " " + f.image_kind + " " + std::to_string(f.number);
+    if (!f.problem.empty()) told += ": " + f.problem;
+  }
+  return told;
 }
 
 // A unit with two heads, bank images 0 and 5 and memory image 2 on head 1, backed up into a
@@ -56,7 +72,10 @@
 
   Audit Run() {
     const auto record = LoadRecord(Dir(), problem, Lang::En);
-    if (!record) return {};
+    if (!record) {
+      ADD_FAILURE() << "the backup does not load: " << problem;
+      return {};
+    }
     return AuditLine(Dir(), *record, {ReadUnit(source.link, "USB", {})}, Lang::En);
   }
 
@@ -77,8 +96,12 @@
   };
   for (const bool backup : {true, false}) {
     fractions.clear();
-    ASSERT_TRUE(backup ? rig.Backup(record)
-                       : ReadUnit(rig.source.link, "USB", {.progress = record}).heads.size() == 2);
+    if (backup) {
+      ASSERT_TRUE(rig.Backup(record)) << rig.problem;
+    } else {
+      const UnitReading now = ReadUnit(rig.source.link, "USB", {.progress = record});
+      ASSERT_EQ(now.heads.size(), 2u) << now.problem;
+    }
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "backup " << backup;
     // Head 1's settings and three images, head 2's settings.
     EXPECT_EQ(std::pair(last.files_done, last.files_total), std::pair(5, 5));
@@ -116,7 +139,8 @@
     ASSERT_TRUE(rig.Backup()) << rig.problem;
     c.change(rig.source);
     const Audit audit = rig.Run();
-    ASSERT_EQ(audit.units.size(), 1u) << rig.problem;
+    ASSERT_EQ(audit.units.size(), 1u);
+    SCOPED_TRACE(Told(audit.units[0]));
     EXPECT_EQ(audit.units[0].heads, (std::vector<int>{1, 2}));
     EXPECT_EQ(SeenIn(audit.units[0]), c.findings);
     EXPECT_EQ(audit.Equal(), c.findings.empty());
@@ -130,9 +154,15 @@
   rig.source.AddFault(headsim::FaultKind::kDroppedLink, headsim::kAny, 300);
   const Audit audit = rig.Run();
   ASSERT_EQ(audit.units.size(), 1u);
+  SCOPED_TRACE(Told(audit.units[0]));
   EXPECT_TRUE(audit.Failed());
   ASSERT_FALSE(audit.units[0].findings.empty());
-  EXPECT_EQ(audit.units[0].findings.back().kind, FindingKind::kUnreadable);
+  // The unit is as it was backed up: what could not be read is no difference, and the reason
+  // is given.
+  for (const Finding& f : audit.units[0].findings) {
+    EXPECT_EQ(f.kind, FindingKind::kUnreadable);
+    EXPECT_FALSE(f.problem.empty());
+  }
 }
 
 // Recorded units and readings made up as data: which are matched, missing or new.
